The incident list benchmark only ever measures a month of 50,000 incidents, and any further argument is answered with the usage line. One size cannot show whether the ratio against `cp` holds as the month grows, or how much of it is fixed start-up cost. Let whoever runs it give one or more incident counts after the binary, and print a figure for each in the order given. The goal of at most 3 belongs to 50,000 incidents, so other sizes should show none. A count the sample tool cannot take should be refused before any timing starts. Without counts, the figures keep their present wording and goal.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The sample month is built from `std::to_string(INCIDENTS)`, and the label passed to `print_figure` spells out "50,000 incidents" as literal text. So the size is fixed in two separate places, and the only way to try another one is to change the source and rebuild, remembering to change the label as well.

That matters because of what the figure is meant to tell us. The program side of the ratio includes starting the binary, going through the menus, indexing, sorting and printing, while the other side is a plain `cp` of one file. At a single size, a fixed cost and a cost that grows faster than the file look alike. Two or three sizes measured in one invocation, on the same machine in the same state, separate them, so I want a list of counts and not just one optional count.

The work for one size already forms a unit: it makes the scratch directory, fills it, runs the pairs, removes the directory and prints. I turn that body into a function, `time_list`, which takes the binary's path and a `SampleRequest`, and leave `main` with the command line and the loop. A loop wrapped around the existing body would also work, but it would indent everything one level deeper and mix argument handling with measurement. Reusing the scratch directory name between sizes is safe, because the body removes the directory before filling it and again after the pairs. No size therefore sees the files of the one before it, and `run_init` always finds a directory without data files.

I do not parse the numbers myself. `parse_sample_arguments` already turns `--incidents` into a `SampleRequest` and throws `ToolUsageError` for what it cannot take, so it stays the one judge of a valid count. I call it for all the counts before timing the first, because a typing mistake in the last count should not surface only after the earlier sizes have been built and measured. The error is caught in `main`, its text goes to `std::cerr`, and the status is 2, the same as for the usage line. A count that parses but leaves the generator short of incident numbers probably fails later, inside `run_sample`; I leave that failure to propagate, as it would today.

The label now has to come from the request. For the default run it must still read "50,000 incidents", so a small helper, `with_commas`, groups the digits in threes. It starts at the end of the text and inserts a comma three digits further left as long as more than three digits remain: 50000 becomes "50,000", 1000000 becomes "1,000,000", 100000 becomes "100,000" without a leading comma, and 999 stays as it is. The goal is passed only when the request's `incidents` equals `INCIDENTS`. Otherwise I pass an empty string, for which `print_figure` prints the ratio alone.

Take the arguments `firedesk 5000 50000`. Under the present lines `argc` is 4, so the result is the usage line and status 2. Under the new lines there are two figures: the first labelled "5,000 incidents" with no goal, the second labelled "50,000 incidents" with "(goal at most 3)" after its ratio. With `firedesk` alone, the list of counts is empty and receives the default, so there is one figure with the label and goal it has now.

What deserves checking is the label and goal without counts, the order of the figures with several, and a word such as `abc` placed after a valid count, which should give a message and status 2 with no figure printed. The comment at the top of the file also has to describe the new arguments, since it carries the usage. `std::vector` is now used here directly, so its header is included here too.

@@ -3,7 +3,9 @@
 // sorts it and CALLLIST prints the list, then the operator signs off. Timed
 // against `cp` of ZKR04001.DAT in the same run, in pairs (the list, cp, the
 // list, cp ...); prints the median of the pairs' ratios (goal: at most 3) and
-// the median times. Usage: incident_list_bench FIREDESK_BINARY
+// the median times. Incident counts on the command line are timed in turn
+// instead of the 50,000; the goal is for 50,000 and printed with it alone.
+// Usage: incident_list_bench FIREDESK_BINARY [INCIDENTS ...]
 
 #include <cstdio>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/command_timing.h"
 #include "tools/installation.h"
@@ -27,20 +30,20 @@
 // F1 at REPORTER's menu and at FRONTDSK.
 constexpr const char* KEYS = "1030186033186YN<F1><F1>";
 
-}  // namespace
+// A count as the figures write it: 50000 is "50,000".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: incident_list_bench FIREDESK_BINARY\n";
-    return 2;
-  }
-  const std::string firedesk = fs::absolute(argv[1]).string();
+// Times the list of one sample month against cp and prints its figure.
+void time_list(const std::string& firedesk, const firedesk::SampleRequest& sample) {
   const fs::path directory = firedesk::bench::scratch_directory("firedesk-incident-list-bench");
   fs::remove_all(directory);
   fs::create_directories(directory / "copy");
   firedesk::run_init(directory, firedesk::parse_init_arguments({"--id", "17001", "--name", "BENCH FIRE DEPARTMENT"}));
-  firedesk::run_sample(
-      directory, firedesk::parse_sample_arguments({"--month", "03/86", "--incidents", std::to_string(INCIDENTS)}));
+  firedesk::run_sample(directory, sample);
   std::ofstream(directory / "keys") << KEYS;
 
   const std::string in_directory = "cd '" + directory.string() + "' && ";
@@ -54,8 +57,32 @@
       },
       [&] { return seconds_of(in_directory + "cp ZKR04001.DAT copy/"); });
   fs::remove_all(directory);
-  firedesk::bench::print_figure("incident list (index, sort, CALLLIST) / cp of ZKR04001.DAT, 50,000 incidents", timings,
-                                "at most 3");
+  firedesk::bench::print_figure("incident list (index, sort, CALLLIST) / cp of ZKR04001.DAT, " +
+                                    with_commas(sample.incidents) + " incidents",
+                                timings, sample.incidents == INCIDENTS ? "at most 3" : "");
   std::printf("  %ju bytes printed\n", printed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: incident_list_bench FIREDESK_BINARY [INCIDENTS ...]\n";
+    return 2;
+  }
+  const std::string firedesk = fs::absolute(argv[1]).string();
+  std::vector<std::string> counts(argv + 2, argv + argc);
+  if (counts.empty()) counts.push_back(std::to_string(INCIDENTS));
+  // All counts are read before the first is timed: a mistyped one costs no run.
+  std::vector<firedesk::SampleRequest> samples;
+  try {
+    for (const std::string& count : counts) {
+      samples.push_back(firedesk::parse_sample_arguments({"--month", "03/86", "--incidents", count}));
+    }
+  } catch (const firedesk::ToolUsageError& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
+  }
+  for (const firedesk::SampleRequest& sample : samples) time_list(firedesk, sample);
   return 0;
 }
